wglGetPixelFormatAttribivARB and wglChoosePixelFormatARB refuse several standard attributes as unknown, so one such entry makes the whole call fail. A program cannot find out whether a format can do sRGB framebuffer writes, or ask for one that can, although the layer already reads that property. Please support WGL_FRAMEBUFFER_SRGB_CAPABLE_ARB, matched exactly when choosing, along with the sharing and transparency attributes of WGL_ARB_pixel_format. Plane 0 counts as sharing its depth, stencil and accumulation buffers, and no format is transparent. The chooser should accept the transparent colour components with any value. Results for attributes that work today must not change.

formatAttribute is where a WGL attribute number becomes a value for one configuration. Its default branch returns false and leaves `*value` untouched, and the comment in the chooser's loop says that the first pass has already refused attributes that formatAttribute does not know. An attribute missing from that switch is therefore not merely unanswered: it costs the caller every other answer in the same list. That is right for a nonsense number, but too harsh for a number that the WGL extensions define.

The most useful missing attribute is WGL_FRAMEBUFFER_SRGB_CAPABLE_ARB. FbConfig already has an `srgb` member next to `slow` and `renderable`, so the information is there and only needs to be handed out. PIXELFORMATDESCRIPTOR has no field or flag for it, so a program cannot get it from DescribePixelFormat either. A renderer that wants gamma-correct output is left to guess.

The other missing attributes come from WGL_ARB_pixel_format itself: WGL_TRANSPARENT_ARB, the five transparent colour components, and the three WGL_SHARE_ attributes. Programs that dump every attribute of a format, or that fill in a complete request, can reasonably include them. They have fixed answers here, so supporting them costs a few case labels and no new data.

For transparency the answer is 0. The switch already has a group of attributes that no format supports and that succeed with 0, ending at WGL_SUPPORT_GDI_ARB, and the transparency attributes belong in it. The sharing attributes are different. They ask whether a layer plane shares the main plane's depth, stencil or accumulation buffer, and plane 0 is the main plane, so the truthful answer is 1. I put them with WGL_SUPPORT_OPENGL_ARB, which already returns 1, because answering 0 would make a request for sharing match nothing for no good reason.

Matching needs a decision for each of them. In isExactAttribute, anything not listed is treated as a minimum, and under that rule a request for 0 accepts every format. For a yes-or-no property such as sRGB this would make it impossible to ask for a format without the capability. I therefore list WGL_FRAMEBUFFER_SRGB_CAPABLE_ARB as exact, beside WGL_PIXEL_TYPE_ARB, and do the same for WGL_TRANSPARENT_ARB and the three sharing attributes. A request for 1 then selects capable formats and a request for 0 excludes them.

The transparent colour components fit neither rule. They have a meaning only for a transparent format, and there is none. Suppose a program asks for WGL_TRANSPARENT_ARB 0 and also fills in WGL_TRANSPARENT_RED_VALUE_ARB 255. Compared exactly, 0 is not 255; compared as a minimum, 0 is below 255. Either way every format would be rejected because of a value that the program has itself declared irrelevant.

The loop in wglChoosePixelFormatARB already has the right treatment for such cases: it skips the format count and the four shift attributes, with the remark that they are not selection criteria. Adding five more comparisons to that condition would make it hard to read, so I move the question into a small predicate, isSelectionCriterion, next to isExactAttribute. It returns false for the five attributes skipped today and for the five colour components, and true for everything else, so the attributes the loop already skips are still skipped.

Take the query first. For a configuration whose `srgb` is true, formatAttribute with WGL_FRAMEBUFFER_SRGB_CAPABLE_ARB currently reaches the default branch, returns false and stores nothing. With the new case it stores 1 and returns true, and for a configuration whose `srgb` is false it stores 0 and also returns true. For WGL_SHARE_DEPTH_ARB the present result is again false, and the new one is 1 with success for any format.

Now take a choose request of WGL_TRANSPARENT_ARB 0 and WGL_TRANSPARENT_RED_VALUE_ARB 255. At present the first pass refuses it. With the new lines the first attribute gives 0, which equals the requested 0, and the second is skipped, so neither attribute rejects a format. If the first value is 1 instead, 0 does not equal 1, so no format matches, which is the honest answer when nothing is transparent.

I deliberately leave the ranking of matches alone. It is tempting to sort formats without sRGB first when the caller does not mention it, but that could change which format existing programs receive. A caller who cares can now say so, in either direction, and a caller who does not should get what it gets today.

The header that declares the other WGL_ constants does not define these ten, so I define them in this source file with the values from the WGL extension registry: 0x200A for WGL_TRANSPARENT_ARB, 0x200C to 0x200E for sharing, 0x2037 to 0x203B for the colour components and 0x20A9 for sRGB. Guarding each group with #ifndef lets the header take them over later without a clash. The drawback is that a program built against that header still has to bring its own definitions or use the numbers. Whether the extension string should also announce WGL_ARB_framebuffer_sRGB is decided elsewhere and still has to be checked.

A test should query the sRGB attribute on every format and require success with 0 or 1. It should then choose with the value 1 and with 0, and check that each returned format reports the requested value, allowing for an empty result because a display may offer only one kind. The sharing attributes should read 1 and the transparency ones 0. A request with WGL_TRANSPARENT_ARB 0 and a red component of 255 should return the same formats as an empty request. The existing tests expect the chooser to fail for an unknown attribute, and that still holds for any number outside the ten added here.

@@ -12,6 +12,27 @@
 #include <cstdlib>
 #include <cstring>
 #include <vector>
+
+// Attributes that <w32/wgl.h> does not define: the rest of WGL_ARB_pixel_format, and the one of
+// WGL_ARB_framebuffer_sRGB. They are guarded so that the header can take them over.
+#ifndef WGL_TRANSPARENT_ARB
+#define WGL_TRANSPARENT_ARB 0x200A
+#endif
+#ifndef WGL_SHARE_DEPTH_ARB
+#define WGL_SHARE_DEPTH_ARB 0x200C
+#define WGL_SHARE_STENCIL_ARB 0x200D
+#define WGL_SHARE_ACCUM_ARB 0x200E
+#endif
+#ifndef WGL_TRANSPARENT_RED_VALUE_ARB
+#define WGL_TRANSPARENT_RED_VALUE_ARB 0x2037
+#define WGL_TRANSPARENT_GREEN_VALUE_ARB 0x2038
+#define WGL_TRANSPARENT_BLUE_VALUE_ARB 0x2039
+#define WGL_TRANSPARENT_ALPHA_VALUE_ARB 0x203A
+#define WGL_TRANSPARENT_INDEX_VALUE_ARB 0x203B
+#endif
+#ifndef WGL_FRAMEBUFFER_SRGB_CAPABLE_ARB
+#define WGL_FRAMEBUFFER_SRGB_CAPABLE_ARB 0x20A9
+#endif
 
 namespace w32::detail {
 
@@ -162,8 +183,20 @@
     case WGL_NUMBER_OVERLAYS_ARB:
     case WGL_NUMBER_UNDERLAYS_ARB:
     case WGL_SUPPORT_GDI_ARB:
+    // No format is transparent, so the components of the transparent colour are 0 as well.
+    case WGL_TRANSPARENT_ARB:
+    case WGL_TRANSPARENT_RED_VALUE_ARB:
+    case WGL_TRANSPARENT_GREEN_VALUE_ARB:
+    case WGL_TRANSPARENT_BLUE_VALUE_ARB:
+    case WGL_TRANSPARENT_ALPHA_VALUE_ARB:
+    case WGL_TRANSPARENT_INDEX_VALUE_ARB:
         *value = 0;
         return true;
+    // Sharing is asked of a layer plane towards the main plane. Plane 0, the only one here, is the
+    // main plane itself, so it always shares.
+    case WGL_SHARE_DEPTH_ARB:
+    case WGL_SHARE_STENCIL_ARB:
+    case WGL_SHARE_ACCUM_ARB:
     case WGL_SUPPORT_OPENGL_ARB:
         *value = 1;
         return true;
@@ -234,14 +267,19 @@
     case WGL_SAMPLES_ARB:
         *value = c.sampleBuffers ? c.samples : 0;
         return true;
+    // Whether drawing to this format can convert to sRGB. The GDI descriptor has no field for it,
+    // so describeConfig can not report it.
+    case WGL_FRAMEBUFFER_SRGB_CAPABLE_ARB:
+        *value = c.srgb ? 1 : 0;
+        return true;
     // `*value` is left untouched, so a caller must test the result before using it.
     default:
         return false;
     }
 }
 
-// Attributes a format must match exactly, as WGL_ARB_pixel_format has it; every other known one
-// is a minimum.
+// Attributes a format must match exactly, as WGL_ARB_pixel_format has it, and the sRGB capability
+// with them; every other known one that isSelectionCriterion accepts is a minimum.
 bool isExactAttribute(int attribute)
 {
     // An exact attribute can also be used to exclude: asking WGL_DOUBLE_BUFFER_ARB for 0 rejects
@@ -261,9 +299,37 @@
     case WGL_DOUBLE_BUFFER_ARB:
     case WGL_STEREO_ARB:
     case WGL_PIXEL_TYPE_ARB:
+    case WGL_TRANSPARENT_ARB:
+    case WGL_SHARE_DEPTH_ARB:
+    case WGL_SHARE_STENCIL_ARB:
+    case WGL_SHARE_ACCUM_ARB:
+    case WGL_FRAMEBUFFER_SRGB_CAPABLE_ARB:
         return true;
     default:
         return false;
+    }
+}
+
+// False for the attributes that can be queried but do not select a format: the ARB chooser accepts
+// them with any value and ignores it.
+bool isSelectionCriterion(int attribute)
+{
+    switch (attribute) {
+    case WGL_NUMBER_PIXEL_FORMATS_ARB:
+    case WGL_RED_SHIFT_ARB:
+    case WGL_GREEN_SHIFT_ARB:
+    case WGL_BLUE_SHIFT_ARB:
+    case WGL_ALPHA_SHIFT_ARB:
+    // These matter only for a transparent format, and there is none. Comparing them would reject
+    // every format for a request of WGL_TRANSPARENT_ARB 0 that also fills in a colour.
+    case WGL_TRANSPARENT_RED_VALUE_ARB:
+    case WGL_TRANSPARENT_GREEN_VALUE_ARB:
+    case WGL_TRANSPARENT_BLUE_VALUE_ARB:
+    case WGL_TRANSPARENT_ALPHA_VALUE_ARB:
+    case WGL_TRANSPARENT_INDEX_VALUE_ARB:
+        return false;
+    default:
+        return true;
     }
 }
 
@@ -531,10 +597,8 @@
             // Stays 0 for nothing in practice, since the first pass has already refused attributes
             // that formatAttribute does not know.
             int have = 0;
-            if (attribute == WGL_NUMBER_PIXEL_FORMATS_ARB || attribute == WGL_RED_SHIFT_ARB ||
-                attribute == WGL_GREEN_SHIFT_ARB || attribute == WGL_BLUE_SHIFT_ARB ||
-                attribute == WGL_ALPHA_SHIFT_ARB)
-                continue; // not selection criteria
+            if (!isSelectionCriterion(attribute))
+                continue;
             (void)formatAttribute(c, attribute, &have);
             // Asking for double buffering 1 and depth 24 keeps a double-buffered format with 32
             // depth bits, but drops one with 16, as well as any single-buffered one.
